Several runtime-folder tests can pass without proving what they claim. The regular file is left with whatever permissions the umask gives, so it may be refused for its mode and not for being a file. Folder setup is unchecked, and the fallback test accepts any private folder other than the open one. The relative XDG_CACHE_HOME case also finds a folder that an earlier case made. Make these checks fail when the behaviour they describe breaks, cover folders open only to the group or only to others, and check where new subfolders land.

The runtime-folder tests contain several checks whose expected result can come about for a reason other than the one they state. Some of them would go on passing if the behaviour they describe broke. I want each of these cases to differ from the good case in one respect, so that the named property alone decides the outcome.

The clearest example is the regular file. The test writes it through `std::ofstream` and then expects `check_private_dir(file)` to fail. With a umask of 022 the file gets mode 0644, which is open to group and others. Suppose `check_private_dir` lost its test for a directory and looked only at the owner and the permission bits. It would still refuse 0644, and the test would stay green. Once the file is set to 0700, the same broken check accepts it, and the expectation fails as it should. With a umask of 077 the file would already be closed to others, so today the strength of this case depends on the environment.

The folder setup has a related problem. The results of the `mkdir` calls and of the `chmod` on `open_dir` are ignored. If creating `open_dir` failed, `check_private_dir(open_dir)` would be refusing a missing path, which a separate check already covers, and the open-folder case would silently vanish. I therefore want setup to stop the test when it goes wrong. A small `make_dir` helper can create the folder, set the exact mode and report whether both steps worked. The explicit `chmod` matters because `mkdir` applies the umask, so a requested 0755 could otherwise end up as 0700.

There is also only one open mode, 0755, which grants access to group and others at once. An implementation that looked only at the bits for others would compute 0755 & 0007, get 5 and refuse the folder, so the present test passes. For 0750 the same expression gives 0, and that implementation would wrongly accept the folder. The mirror case is 0705, which a check of the group bits alone would let through. The contract in the header says the folder is closed to everybody else, so both modes must be refused, and one folder for each separates the two halves of that rule.

The fallback part is looser still. After pointing `XDG_RUNTIME_DIR` at the open folder, the test asks only that the result differs from `open_dir` and is private. The comment above it says the folder is made under `XDG_CACHE_HOME`, but nothing verifies that. If `runtime_dir()` ignored the cache variable and returned a private folder below the home folder, both checks would pass. The header specifies `fallback_runtime_name` inside the cache folder, so I can compare with the exact path: the temporary folder, then `/cache/`, then the name for this uid and host.

That comparison needs `host_name()`, which is defined below this test, so it has to move to the top of the anonymous namespace. While moving it I also check the result of `uname`. Today a failed call leaves the zero-initialised struct as it is, and the function returns an empty host name without any hint. An `EXPECT_EQ` inside the helper is legal, because only the fatal assertion macros require a function returning void.

The header promises the fallback whenever `XDG_RUNTIME_DIR` does not pass `check_private_dir`, not only for an open folder. The natural shape is therefore one array of unfit paths used twice: first each path is refused directly, then each is set as `XDG_RUNTIME_DIR` and must lead to the same folder under the cache. This brings the file, the symlink and the missing path into the fallback test at little cost. The price of a loop is that a failure no longer names its case by itself, so every assertion in it prints the path. The positive check on `priv` stays separate, as does the later check that a private runtime folder is returned as it is.

For `make_private_subdir` the test verifies that the folder is private and that two calls differ. It does not verify that the folder lies under the requested parent, so a private folder created somewhere else would satisfy it. Comparing `parent_path()` with `priv` closes that gap. I leave the format of the random name alone, because the header promises only a random name under the parent, and the test should not fix more than that. The second call currently goes straight into `.value()`, so a failure there would show up as an assertion in the result type or as an exception. Keeping the result in a variable and asserting on it lets the actual error text be printed.

In the table-driven test, the second and third cases both expect the folder below `home/.cache`. The second case makes it, so the third, with the relative `XDG_CACHE_HOME`, only finds it. A fault that affects creation only when the relative value has been rejected would go unnoticed. Removing `c.expected` before each call to `runtime_dir()` makes every case start without its folder, and for the first two cases the removal has nothing to do.

I considered giving each case its own home folder instead. That would make the test depend on `HOME` being read afresh on every call, which is probably true but is a separate question from the one this table asks. Clearing the expected folder keeps `HOME` at the same value throughout and still forces creation. The repeated `runtime_dir()` call at the end of the loop keeps its meaning, because the removal happens before the first call and not between the two.

The symlink case needs no similar treatment. Its target is the private folder itself, so a check that followed links would accept it and the expectation would fail. It already isolates the property it names, and it only has to join the array.

The file now uses `std::filesystem` directly, and it already used `std::ofstream` through the support header, so I include both standard headers here. No program code changes, and the new expectations follow from the contracts in the header. The values to pin are the two half-open modes, the file at 0700, the exact fallback path and the parent of the new subfolder.

@@ -15,6 +15,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace korvel::linux_desktop {
@@ -22,6 +24,17 @@
 
 using test_support::EnvGuard;
 using test_support::TempDir;
+
+std::string host_name() {
+  utsname u{};
+  EXPECT_EQ(::uname(&u), 0);
+  return u.nodename;
+}
+
+// Makes a folder with exactly this mode, whatever the umask; false when either step fails.
+bool make_dir(const std::string& path, mode_t mode) {
+  return ::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
 
 TEST(Markup, ServiceTextsAreEscaped) {
   EXPECT_EQ(escape_markup("Desk <b>4</b> & \"Zone\" 'A'"),
@@ -36,41 +49,45 @@
   TempDir t;
   EnvGuard env;
   env.set("XDG_CACHE_HOME", (t.path + "/cache").c_str());
-  std::string open_dir = t.path + "/open", priv = t.path + "/private", file = t.path + "/file", link = t.path + "/link";
-  ::mkdir(open_dir.c_str(), 0755);
-  ::chmod(open_dir.c_str(), 0755);
-  ::mkdir(priv.c_str(), 0700);
+  const std::string open_dir = t.path + "/open", group_dir = t.path + "/group", other_dir = t.path + "/other";
+  const std::string priv = t.path + "/private", file = t.path + "/file", link = t.path + "/link";
+  ASSERT_TRUE(make_dir(open_dir, 0755));
+  ASSERT_TRUE(make_dir(group_dir, 0750));
+  ASSERT_TRUE(make_dir(other_dir, 0705));
+  ASSERT_TRUE(make_dir(priv, 0700));
   std::ofstream(file) << "x";
+  // With mode 0700 the file can be refused only for not being a folder.
+  ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
   ASSERT_EQ(::symlink(priv.c_str(), link.c_str()), 0);
-  // Only a real folder with mode 0700 passes. An open folder, a regular file, a symlink to the
-  // private folder and a missing path all fail, so the check does not follow links.
+  // Only a real folder with mode 0700 passes. A folder open to the group, to others or to both, a
+  // regular file, a symlink to the private folder and a missing path all fail, so the check does
+  // not follow links.
   EXPECT_TRUE(check_private_dir(priv));
-  EXPECT_FALSE(check_private_dir(open_dir));
-  EXPECT_FALSE(check_private_dir(file));
-  EXPECT_FALSE(check_private_dir(link));
-  EXPECT_FALSE(check_private_dir(t.path + "/missing"));
+  const std::string unfit[] = {open_dir, group_dir, other_dir, file, link, t.path + "/missing"};
+  for (const auto& path : unfit) {
+    EXPECT_FALSE(check_private_dir(path)) << path;
+  }
 
-  // A runtime folder open to others is passed over for our own private one.
-  env.set("XDG_RUNTIME_DIR", open_dir.c_str());
-  // Passing over the open folder, runtime_dir() falls back to one it makes under XDG_CACHE_HOME.
-  auto dir = runtime_dir();
-  ASSERT_TRUE(dir) << dir.error();
-  EXPECT_NE(*dir, open_dir);
-  EXPECT_TRUE(check_private_dir(*dir));
+  // A runtime folder that fails the check is passed over for our own one under XDG_CACHE_HOME.
+  const std::string own = t.path + "/cache/" + fallback_runtime_name(::getuid(), host_name());
+  for (const auto& path : unfit) {
+    env.set("XDG_RUNTIME_DIR", path.c_str());
+    auto dir = runtime_dir();
+    ASSERT_TRUE(dir) << path << ": " << dir.error();
+    EXPECT_EQ(*dir, own) << path;
+    EXPECT_TRUE(check_private_dir(*dir)) << path;
+  }
   env.set("XDG_RUNTIME_DIR", priv.c_str());
   EXPECT_EQ(runtime_dir().value(), priv);
 
   auto sub = make_private_subdir(priv, "korvel-tray");
-  ASSERT_TRUE(sub);
+  ASSERT_TRUE(sub) << sub.error();
   EXPECT_TRUE(check_private_dir(*sub));
+  EXPECT_EQ(std::filesystem::path(*sub).parent_path().string(), priv);
   // Two calls with the same name give two different folders.
-  EXPECT_NE(*sub, make_private_subdir(priv, "korvel-tray").value());
-}
-
-std::string host_name() {
-  utsname u{};
-  ::uname(&u);
-  return u.nodename;
+  auto second = make_private_subdir(priv, "korvel-tray");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*sub, *second);
 }
 
 TEST(RuntimeFolder, WithoutASessionFolderOurOwnLiesInTheUserCacheFolder) {
@@ -95,6 +112,8 @@
     std::string cache = c.cache_home ? (c.cache_home[0] == 'r' ? c.cache_home : t.path + "/" + c.cache_home) : "";
     env.set("XDG_CACHE_HOME", c.cache_home ? cache.c_str() : nullptr);
     env.set("HOME", (t.path + "/" + c.home).c_str());
+    // Two cases expect the same folder; clearing it first means each case has to make it itself.
+    std::filesystem::remove_all(c.expected);
     auto dir = runtime_dir();
     ASSERT_TRUE(dir) << dir.error();
     EXPECT_EQ(*dir, c.expected);
